The shared header and line column maps only come out right when a document kind passes its column prefix with the closing underscore. A kind that passes "th" instead of "th_" gets names such as "thyfje" and "thsl". Nothing objects at that point, because these names are ordinary strings. The maps should accept the prefix written either way and yield the same column names for both spellings. Prefixes that already end in an underscore, and an empty prefix, must keep giving exactly the names they give today. The comments should describe the new rule.

PrefixedHeaderMap and PrefixedLineMap build a kind's column names by plain concatenation: each prefixed field is the prefix followed directly by a literal ending, such as "yfje" or "sl". The underscore between the two has to come from the caller, and the only thing that says so is the comment above PrefixedHeaderMap. The code itself checks nothing.

The cost of getting this wrong is a late and indirect failure. With "th_", the header map's due is "th_yfje" and the line map's qty is "th_sl". With "th", the same fields become "thyfje" and "thsl". Both are valid, non-empty QStrings, so the compiler is satisfied and an emptiness test on the field treats the column as present. The mistake probably shows up only when a statement built from the map reaches the database and names a column that does not exist, and that is some distance from the descriptor that caused it.

The purchase return and the sales return pass "th_", and a sale kind passes "ls_", so the spellings in use are correct and their names must not move. The change is for the next kind someone describes. The date column of a return is passed whole as "th_thrq" right beside the prefix "th_", so it is easy to think of the prefix as just "th" and drop the underscore.

I want the separator decided once per map rather than at each of the eighteen concatenations. A small class, ColumnNamer, in an unnamed namespace takes the prefix in its constructor, appends an underscore if the prefix is non-empty and does not end in one, and keeps the result. Calling it with an ending returns the full name. Both builders create one and pass it their endings, so the header and line maps of a kind cannot disagree about the rule.

There are two simpler routes. One is an assertion on the last character, but that only helps in builds where assertions are active, and it turns a harmless spelling difference into a stop. The other is to move the underscore into every literal, giving "_yfje", "_sl" and so on. That would break the callers that already pass "th_", since they would get "th__yfje". Accepting both spellings is the only one of the three that leaves present callers alone and also makes the short form work.

The empty prefix needs a deliberate decision. Today an empty prefix gives the bare endings, for example "yfje" for due and "je" for amount. If I appended an underscore unconditionally, these would become "_yfje" and "_je", which is a change nobody asked for. The constructor therefore leaves an empty prefix empty. A prefix that already ends in an underscore is also untouched, even an odd one such as "th__", because the test looks only at the last character and does not try to normalise anything else.

Following two inputs through makes the difference concrete. For "th_", the stem stays "th_", so taxPrice is "th_taxdj" and invoiceNo is "th_fpno", the same as now. For "th", the present lines give "thtaxdj" and "thfpno", while the new ones build the stem "th_" first and arrive at "th_taxdj" and "th_fpno". The columns that do not follow the prefix stay out of this: date and party are assigned as passed, warehouse, handler and operatorName keep their fixed names, and received and the two order links are still cleared in the line map.

The comment above PrefixedHeaderMap says the prefix must bring its own underscore, which stops being true, so it has to be rewritten. The sentence after it, about date and partner columns being passed whole, remains correct and stays. Since the rule applies to both builders, I also state it in the comment at the top of the file, beside the existing convention that a missing column is an empty name. The function signatures do not change, so no caller has to be touched.

A test should build both maps from "th" and from "th_" and compare every prefixed field, because a single ending left on the old concatenation would otherwise slip through. It should also pin a few literal names, such as "th_yfje" and "th_zsl", so that two equally wrong maps cannot pass the comparison. One more case with an empty prefix should expect "yfje" and "sl" without a leading underscore. Finally, the test should check that a date passed as "th_thrq" comes back unchanged whichever spelling of the prefix goes with it.

@@ -2,7 +2,8 @@
  * Builds the parts that several document kinds have in common: the partner descriptor, the header
  * and line column maps, a flag test and the query for a document's lines. The builders return a
  * fresh value on every call, so a kind can overwrite single fields of its own copy without
- * affecting another kind. A column that a kind does not have is given as an empty name.
+ * affecting another kind. A column that a kind does not have is given as an empty name. The map
+ * builders take a kind's column prefix with or without its closing underscore.
  */
 #include "documents/kind_parts.h"
 
@@ -10,6 +11,24 @@
 #include "common/data_module.h"
 #include "common/login_state.h"
 #include "documents/party_box.h"
+
+namespace {
+
+// Names a kind's own columns from its prefix and the column's ending ("th_" and "sl": th_sl). A
+// prefix without its closing underscore gets one; an empty prefix stays empty, so that the ending
+// alone is the name.
+class ColumnNamer {
+public:
+    explicit ColumnNamer(const QString& prefix) : stem_(prefix) {
+        if (!stem_.isEmpty() && !stem_.endsWith(QLatin1Char('_'))) stem_ += QLatin1Char('_');
+    }
+    QString operator()(const QString& ending) const { return stem_ + ending; }
+
+private:
+    QString stem_;
+};
+
+}  // namespace
 
 // The partner lists' own fields come from the partner box's descriptors.
 DocParty SupplierDocParty() {
@@ -35,7 +54,8 @@
     return p;
 }
 
-// The prefix must bring its own underscore, since it is joined to the column endings as it stands.
+// The prefix may come as "th_" or "th": ColumnNamer joins it to the column endings and puts the
+// underscore between them where the prefix does not bring it.
 // Date and partner columns are passed whole because they do not follow the prefix.
 DocHeaderMap PrefixedHeaderMap(const QString& prefix, const QString& date, const QString& party) {
     DocHeaderMap h;
@@ -43,31 +63,33 @@
     h.party = party;
     h.warehouse = QStringLiteral("ck_sn");
     h.handler = QStringLiteral("u_sn");
-    h.due = prefix + QStringLiteral("yfje");
-    h.paid = prefix + QStringLiteral("sfje");
-    h.settledLater = prefix + QStringLiteral("hkje");
-    h.settleMode = prefix + QStringLiteral("jsfs");
-    h.account = prefix + QStringLiteral("kmmc");
-    h.note = prefix + QStringLiteral("note");
-    h.invoiceNo = prefix + QStringLiteral("fpno");
-    h.invoiceAmount = prefix + QStringLiteral("fpje");
+    const ColumnNamer column(prefix);
+    h.due = column(QStringLiteral("yfje"));
+    h.paid = column(QStringLiteral("sfje"));
+    h.settledLater = column(QStringLiteral("hkje"));
+    h.settleMode = column(QStringLiteral("jsfs"));
+    h.account = column(QStringLiteral("kmmc"));
+    h.note = column(QStringLiteral("note"));
+    h.invoiceNo = column(QStringLiteral("fpno"));
+    h.invoiceAmount = column(QStringLiteral("fpje"));
     h.operatorName = QStringLiteral("a_name");
     return h;
 }
 
 DocLineMap PrefixedLineMap(const QString& prefix) {
     DocLineMap l;
-    l.qty = prefix + QStringLiteral("sl");
-    l.price = prefix + QStringLiteral("dj");
-    l.amount = prefix + QStringLiteral("je");
-    l.taxRate = prefix + QStringLiteral("tax");
-    l.taxPrice = prefix + QStringLiteral("taxdj");
-    l.taxAmount = prefix + QStringLiteral("taxje");
-    l.total = prefix + QStringLiteral("zje");
-    l.discount = prefix + QStringLiteral("dzl");
-    l.baseQty = prefix + QStringLiteral("zsl");
+    const ColumnNamer column(prefix);
+    l.qty = column(QStringLiteral("sl"));
+    l.price = column(QStringLiteral("dj"));
+    l.amount = column(QStringLiteral("je"));
+    l.taxRate = column(QStringLiteral("tax"));
+    l.taxPrice = column(QStringLiteral("taxdj"));
+    l.taxAmount = column(QStringLiteral("taxje"));
+    l.total = column(QStringLiteral("zje"));
+    l.discount = column(QStringLiteral("dzl"));
+    l.baseQty = column(QStringLiteral("zsl"));
     l.received.clear();
-    l.remark = prefix + QStringLiteral("bz");
+    l.remark = column(QStringLiteral("bz"));
     l.orderLink.clear();
     l.orderLineLink.clear();
     return l;
